The two session append benchmarks, one digesting the whole file and one bringing the digest up to date, do not give figures that can be compared. The progressive one counts the first append, which reads the whole file once, in its average, so the result depends on the iteration count. Both also append to one shared session, so a later run starts from a longer file and from whatever digest state an earlier run left.

Make each run start from the same freshly stored session, time the appends that follow the first, and report the first append's duration separately as `first_append_ms`.

The benchmark sets two ways of keeping a session's digest file current against each other: `note_empreinte_session`, which reads the whole file again, and `note_empreinte_session_ajout`, which works from the appended bytes. The progressive way has one known exception, stated in the opening comment: the first append of a run reads the whole file once. The present code makes no allowance for that. The first pass through `for (auto _ : state)` is timed like every other, so the one expensive append goes into the mean of the cheap ones.

An example with assumed figures shows the effect. Suppose a whole read of the 260 MB file costs 500 ms, the small append itself costs 5 ms, and a run makes ten iterations. The progressive run then takes 505 ms for the first append and 45 ms for the nine others, so it reports 55 ms per append. With a hundred iterations the same code would report 10 ms. Neither number is the cost of an ordinary progressive append, which is 5 ms here, and neither says what the first append costs.

The second problem is the shared session. `grande_session` keeps a static `CSession_compteur` and a `faite` flag, so only its first call builds anything. Every later call returns the same object, with the records that earlier runs added, and `append` always uses the same `large.sca`. With ten iterations, the first run goes from ten records to twenty, and the next one starts at twenty. The growth in bytes is small beside the pictures, but the starting point still depends on which benchmarks ran before.

The digest state matters more than the extra records. `note_empreinte_session_ajout` is documented to read the whole file the first time and then to continue from the state it kept. If the progressive benchmark is repeated in one process on the same file, the second repetition probably finds that state and skips the whole read. One repetition would then report about 55 ms and the next about 5 ms in my example, for identical work as far as the user can tell.

Sharing also lets a failure spread. The new sample goes into the list before `ajoute_dernier_echantillon` is called, and a refused append only sets the error and breaks out of the loop, so the sample stays in the static session. The append is documented to refuse a file whose count is not the previous one, so after one refusal the following runs on that session would probably be refused too, whatever the original cause was.

I therefore give each run its own session and its own file. A small `SessionBench` holds both: its constructor picks a new numbered name and has `remplit_session` fill the session, store it and note its digest, and its destructor deletes the session file and its digest file. Without that deletion, every repetition would leave another file of about 260 MB in the temporary folder until exit. Cleanup uses the `std::error_code` overload of `fs::remove`, so a file that is already gone does no harm.

Storing a fresh session over the same `large.sca` would be shorter, but I prefer a new name. Two runs would produce stores of the same or nearly the same length at one path, and whether the kept digest state is dropped in that case depends on how the digest code identifies a file. This benchmark should not rest on that detail. With a name that has not been used before, there can be no earlier state for the file.

The noise picture is the one thing worth keeping between runs. Filling and encoding it is slow, and its content never varies because the generator is seeded with 7. So the part that makes it becomes `image_de_bruit`, which writes `plate.png` once and afterwards only returns its path, while `remplit_session` reads the file's size as before. The old comment on `grande_session` also mentions `PICTURE_BYTES`, which does not match how the picture's size is set, through `PICTURE_SIDE`; the rewritten comments no longer refer to it.

For the first append, I make one call before the loop. The library starts its timer when the range-based loop begins, so neither the session's construction nor that call enters the mean. Using `PauseTiming` on the first iteration would also work, but it would leave one iteration counted with almost no time, which distorts the mean the other way. The body of the append becomes a lambda, `ajoute`, used for both the first append and the timed ones, so they do exactly the same work.

Leaving the first append out without a trace would hide a real cost, since the user of the program pays it. I measure it with `std::chrono::steady_clock` and report it as the counter `first_append_ms`. In the example, the progressive benchmark now shows 5 ms per append and 505 ms for the first one. The whole-file variant shows about 505 ms for both, which is a useful check, because its first append has nothing special about it.

The error paths keep their message. If the first append is refused, the function sets "append refused" and returns before the loop, which the library allows once an error is set. A refusal inside the loop still breaks out as it does today. The final check that `verifie_empreinte_session` answers `conforme` stays, and it runs while `banc` still exists, so both files are there to be compared. `m_images_incorporees` is still set to false after the whole store, so the appended records carry no picture.

The cost is one extra store of the large session for each further run, which makes the program slower overall but does not touch the timed part. `file_MiB` will differ slightly from today's value, because every run now ends with the ten stored records, the first append and the timed ones. The thing to check is that both variants report the same `file_MiB` for the same iteration count, and that repeated runs of the progressive one give similar means, each with its own `first_append_ms`.

@@ -1,7 +1,9 @@
 // The append of a record to a large counter session (ten pictures kept, 260 MB)
 // and the digest file that follows it: the digest of the whole file read
 // again (as every append did), against the digest brought up to date from
-// the appended bytes (the first append of a run reads the whole file once).
+// the appended bytes. The first append to a file then reads it whole once:
+// it is made before the timing, in both cases, and told apart
+// (first_append_ms). Each run appends to a session file of its own.
 // Sessions are filled, stored and read here as the tests do: the
 // session's writers are otherwise its document's own.
 #define ZENT_TESTS
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -42,16 +45,14 @@
     return dossier.chemin;
 }
 
-// A session of PICTURES records, each keeping a picture of PICTURE_BYTES
-// bytes that do not compress, written whole; its digest noted.
-CSession_compteur& grande_session(const CString& chemin)
+// The picture every record keeps, made once for all runs: noise, whose PNG
+// file does not compress.
+fs::path image_de_bruit()
 {
-    static CSession_compteur session;
     static bool faite = false;
+    const fs::path image = bench_folder() / "plate.png";
     if (faite)
-        return session;
-    // A picture of noise: its PNG file does not compress.
-    const fs::path image = bench_folder() / "plate.png";
+        return image;
     synthetic::Picture bruit;
     bruit.width = bruit.height = PICTURE_SIDE;
     bruit.bgr.resize(static_cast<size_t>(PICTURE_SIDE) * PICTURE_SIDE * 3);
@@ -59,6 +60,15 @@
     for (auto& o : bruit.bgr)
         o = static_cast<unsigned char>(alea());
     synthetic::write_png(image, bruit, synthetic::PngForm::rgb);
+    faite = true;
+    return image;
+}
+
+// Fills an empty session with PICTURES records, each keeping the picture of
+// noise, and writes it whole at `chemin`; its digest noted.
+void remplit_session(CSession_compteur& session, const CString& chemin)
+{
+    const fs::path image = image_de_bruit();
     const int taille = static_cast<int>(fs::file_size(image));
     session.m_vignettes = false;
     session.m_images_incorporees = true;
@@ -71,31 +81,64 @@
     }
     session.enregistre(chemin, u"Default parameters", 0);
     note_empreinte_session(chemin);
-    faite = true;
-    return session;
 }
+
+// A run's own large session: no run starts from the records, or from the
+// digest state, that another left. Its files go with it.
+struct SessionBench {
+    CString chemin;
+    CSession_compteur session;
+    SessionBench()
+    {
+        static int numero = 0;
+        chemin = from_fs_path(bench_folder() / ("large_" + std::to_string(++numero) + ".sca"));
+        remplit_session(session, chemin);
+    }
+    ~SessionBench()
+    {
+        std::error_code ec;
+        fs::remove(to_fs_path(chemin), ec);
+        fs::remove(to_fs_path(chemin_empreinte(chemin)), ec);
+    }
+};
 
 void append(benchmark::State& state, bool progressive)
 {
-    const CString chemin = from_fs_path(bench_folder() / "large.sca");
-    CSession_compteur& session = grande_session(chemin);
+    SessionBench banc;
+    const CString& chemin = banc.chemin;
+    CSession_compteur& session = banc.session;
     session.m_images_incorporees = false;
     int rang = 0;
-    for (auto _ : state) {
+    // One append and its digest; false when the append is refused.
+    const auto ajoute = [&] {
         auto e = std::make_unique<CEchantillon_compteur>();
         e->m_numero = CString::Formatted(u"A%d", ++rang);
         e->m_nombre_ufc = 12;
         session.ajoute_a_la_liste(std::move(e));
         const std::uint64_t debut = session.m_longueur_fichier;
-        if (!session.ajoute_dernier_echantillon(chemin)) {
-            state.SkipWithError("append refused");
-            break;
-        }
+        if (!session.ajoute_dernier_echantillon(chemin))
+            return false;
         if (progressive)
             note_empreinte_session_ajout(chemin, debut, session.m_position_nombre);
         else
             note_empreinte_session(chemin);
+        return true;
+    };
+    // The first append, outside the mean: the progressive digest reads the
+    // whole file there.
+    const auto depart = std::chrono::steady_clock::now();
+    if (!ajoute()) {
+        state.SkipWithError("append refused");
+        return;
     }
+    const std::chrono::duration<double, std::milli> premier = std::chrono::steady_clock::now() - depart;
+    for (auto _ : state) {
+        if (!ajoute()) {
+            state.SkipWithError("append refused");
+            break;
+        }
+    }
+    state.counters["first_append_ms"] = premier.count();
     state.counters["file_MiB"] = static_cast<double>(fs::file_size(to_fs_path(chemin))) / (1 << 20);
     if (verifie_empreinte_session(chemin) != EtatEmpreinte::conforme)
         state.SkipWithError("digest does not describe the file");
